The scripts that are meant to fail each carry a hand-counted number for their last line inside the expected message. Putting in or taking out a command breaks the case until somebody recounts, and a shared opening sequence makes the count harder still. These cases also never show that the commands leading up to the failing check are sound by themselves. We want the expected position to follow from the script, and each such script to be shown to pass without its last line. Existing scripts, messages and positions must stay as strict as they are.

Each case of `UnseenOutcome` holds a name, a complete script and a `failure` text that begins with a line number. The test writes the script to `unseen.script`, runs the program on it, requires exit code 1, and then searches the output for the script's path, a colon and that text. The position is therefore checked, which is right, but it is checked against a number that a person has counted.

That number is redundant. The struct is meant for scripts that fail at their last line, so the position is always the number of lines in the script. The case states the same fact twice, once as the commands themselves and once as a digit in the message. The comment above the instantiation admits this by warning that adding or removing a command means changing the number too.

`PopupThatNeverShowed` shows the cost. It has four commands and expects `4: expected 'NeedTickets/Card' visible, got transparent (alpha 0.00)`. If somebody puts a `wait 1` after the `load`, the check moves to line 5 and the program reports line 5. The present test still searches for `:4: expected`, so it fails although the popup behaves exactly as before. With the position derived from the script, the same change gives 5 on both sides.

`StartPageSlidAway` is more awkward. Its script starts with `kStartPageWithoutTickets` and continues with four more commands, and the expected position is 10. So the shared opening accounts for six lines, which a reader cannot tell from the case alone. Any command added to or removed from that constant would make the 10 wrong, and the person making the change may have no reason to look at this case.

The natural fix is to describe a case by its parts: the commands in `setup`, the one command in `check`, and the message in `failure` without a number. `script()` joins the first two and closes the last line, and `failingLine()` counts the newlines in `setup` and adds one. For the first case that is three newlines plus one, so 4. For `StartPageSlidAway` it is nine plus one, so 10.

I could keep a single script string and count all its newlines instead, which would also remove the numbers. I prefer the split because it puts the meaning of a case into its fields: the screen is brought to this state, and then this check has to fail. It also makes the second half of the request possible without cutting the last line off a string.

That second half is about what a failing run proves. Exit code 1 together with the right message shows that the check failed, but nothing asserts directly that the commands before it succeed. The program probably stops at the first failing line, in which case the message at the last line implies it. I would rather have the tests state it than rest on that behaviour.

So a second parameterized test runs `setup` alone and requires exit code 0. This matches the meaning that the code has for the scripts in the data folder, which must exit with 0. For `PopupThatNeverShowed` the new run contains the two preparing commands and `expect-active NeedTickets`, and it has to pass. The pair then says that the popup is active and that only its visibility is missing. In `QuitDialogClosedInstead` the set-up is just `back` and the tap, so the run shows that these two commands do not fail by themselves.

Both tests have to write a script and run it over an empty data folder, so that work belongs in the fixture. `runCommands` writes the text to `script_`, creates the `data` folder and returns the `Outcome`. GoogleTest constructs a new fixture object for every test, so the failing run and the passing run each get their own `TempFolder`. Nothing that the first one saves can reach the second.

Member order matters here. `script_` is initialized from `folder_`, so `folder_` has to be declared first, and a short comment says so. The note about the unnamed stream moves along with the write, because its reason still applies: the stream must be closed before the program reads the file.

The strictness of the failing test must not change. The searched text is still the path, a colon, the number, a colon with a space, and the message, so for the five cases it is character for character what it is now: positions 4, 3, 7, 10 and 3. The requirement of exactly 1 also stays, since `runScript` leaves -1 when the pipe cannot be opened or the command does not exit normally.

Mistakes in a future case should still show up. If `setup` lacks its final newline, its last command and the check become one line, and the program will probably complain about something other than the expected message. If `check` contains a newline of its own, the failing command may no longer be on the computed line. In both situations the search for the exact message should fail and print the output, so I see no need for extra validation, only for comments that state the two conventions.

The price is one more program run per case, so five more runs in total. These scripts are short, with a `wait 1` in some of them, and I think that is acceptable for a direct statement that the set-up is sound. Making the second run part of the first test would not save anything, and it would blur which of the two claims has failed.

Three smaller things go with this. Counting uses `std::count`, so `<algorithm>` is included directly instead of relying on another header to bring it in. The comment at the top says that the last group writes scripts that must fail, which is only half true once the set-up runs alone, so it needs to mention both. The warning about updating the number loses its subject and gives way to a description of the parts of a case.

@@ -2,11 +2,12 @@
  * Runs the casebook program as a separate process on input scripts and judges it by its exit code
  * and printed text. The scripts in the data folder each become a test that must exit with 0, and
  * the artists' script must also leave its pictures behind. The last group writes short scripts
- * that must fail, with a given message at a given line. Each run has a new temporary data folder,
- * so nothing saved by one run reaches another.
+ * that must fail at their last line with a given message, and must pass without that line. Each
+ * run has a new temporary data folder, so nothing saved by one run reaches another.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -64,27 +65,53 @@
 // script fails at its last line with what the player would have seen instead.
 struct Unseen {
     const char* name;
-    std::string script;
-    // Starts with the number of the failing line, since the test puts the script's path and a
-    // colon in front: "4: expected ..." is searched for as "<path>:4: expected ...".
+    // The commands that lead up to the check, each ended by a newline. They must all succeed.
+    std::string setup;
+    // The one command that must fail, without a newline. It becomes the script's last line.
+    const char* check;
+    // What the program says about the check, without the script's path and the line number, which
+    // the test puts in front: "expected ..." is searched for as "<path>:4: expected ...".
     const char* failure;
+
+    std::string script() const { return setup + check + "\n"; }
+
+    // Lines are counted from 1, and the check stands right after the set-up.
+    auto failingLine() const { return std::count(setup.begin(), setup.end(), '\n') + 1; }
 };
 
-class UnseenOutcome : public ::testing::TestWithParam<Unseen> {};
+class UnseenOutcome : public ::testing::TestWithParam<Unseen> {
+  protected:
+    // Runs the commands as a script over an empty data folder. Every test has a fixture of its
+    // own, so the two tests of one case share no saved data.
+    Outcome runCommands(const std::string& commands) {
+        // The unnamed stream is closed at the end of this statement, so the whole script is on
+        // disk before the program reads it.
+        std::ofstream(script_) << commands;
+        fs::create_directories(folder_ / "data");
+        return runScript(script_, folder_ / "data");
+    }
+
+    // Declared before the script's path, which is made from it.
+    engine::test::TempFolder folder_;
+    const fs::path script_ = folder_ / "unseen.script";
+};
 
 TEST_P(UnseenOutcome, FailsTheRunAtTheLineThatLooksForIt) {
-    engine::test::TempFolder folder;
-    const fs::path script = folder / "unseen.script";
-    // The unnamed stream is closed at the end of this statement, so the whole script is on disk
-    // before the program reads it.
-    std::ofstream(script) << GetParam().script;
-    fs::create_directories(folder / "data");
-    const Outcome outcome = runScript(script, folder / "data");
+    const Outcome outcome = runCommands(GetParam().script());
     // Exactly 1 is asked for, because runScript gives -1 when the program could not be run or did
     // not exit normally, and that must not pass as the expected failure.
     EXPECT_EQ(outcome.exitCode, 1) << outcome.output;
-    EXPECT_NE(outcome.output.find(script.string() + ":" + GetParam().failure), std::string::npos)
+    const std::string failure = script_.string() + ":" + std::to_string(GetParam().failingLine()) +
+                                ": " + GetParam().failure;
+    EXPECT_NE(outcome.output.find(failure), std::string::npos)
+        << "looked for: " << failure << "\n"
         << outcome.output;
+}
+
+// Without the check the same commands pass, so the failure above is the check's alone.
+TEST_P(UnseenOutcome, PassesWithoutTheLineThatLooksForIt) {
+    const Outcome outcome = runCommands(GetParam().setup);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
 }
 
 constexpr const char* kStartPageWithoutTickets =
@@ -99,8 +126,8 @@
     return info.param.name;
 }
 
-// The number at the start of each message is the position of the script's last line. Adding or
-// removing a command means changing that number too.
+// Each case gives its name, the commands that set the screen up, the check that must fail there
+// and the message it must fail with. The line number is worked out from the set-up.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, UnseenOutcome,
     ::testing::Values(
@@ -108,14 +135,14 @@
         Unseen{"PopupThatNeverShowed",
                "set-pref TICKETS 0\n"
                "load 000_LevelScene\n"
-               "expect-active NeedTickets\n"
-               "expect-visible NeedTickets/Card\n",
-               "4: expected 'NeedTickets/Card' visible, got transparent (alpha 0.00)"},
+               "expect-active NeedTickets\n",
+               "expect-visible NeedTickets/Card",
+               "expected 'NeedTickets/Card' visible, got transparent (alpha 0.00)"},
         Unseen{"PopupLaterButtonBeforeItShows",
                "set-pref TICKETS 0\n"
-               "load 000_LevelScene\n"
-               "expect-interactable NeedTickets/Card/Later\n",
-               "3: expected 'NeedTickets/Card/Later' interactable, got a canvas group above it "
+               "load 000_LevelScene\n",
+               "expect-interactable NeedTickets/Card/Later",
+               "expected 'NeedTickets/Card/Later' interactable, got a canvas group above it "
                "not interactable"},
         // A second click after the drawer has opened folds it again, with the button click.
         Unseen{"FoldClickAfterTheDrawerOpened",
@@ -124,22 +151,22 @@
                "tap Canvas/Page1/ChapterScroll/Column/Chapter1/Header\n"
                "wait 1\n"
                "mark\n"
-               "tap Canvas/Page1/ChapterScroll/Column/Chapter1/Header\n"
-               "expect-no-sound Audio/GUI_Select_29\n",
-               "7: expected sound 'Audio/GUI_Select_29' not heard since the mark, got it played "
+               "tap Canvas/Page1/ChapterScroll/Column/Chapter1/Header\n",
+               "expect-no-sound Audio/GUI_Select_29",
+               "expected sound 'Audio/GUI_Select_29' not heard since the mark, got it played "
                "once"},
         Unseen{"StartPageSlidAway",
                (std::string(kStartPageWithoutTickets) +
                 "tap Canvas/TopBar/BackButton\n"
                 "wait 1\n"
-                "expect-active Canvas/Panel_StartStage\n"
-                "expect-visible Canvas/Panel_StartStage/Content\n"),
-               "10: expected 'Canvas/Panel_StartStage/Content' visible, got off the canvas"},
+                "expect-active Canvas/Panel_StartStage\n"),
+               "expect-visible Canvas/Panel_StartStage/Content",
+               "expected 'Canvas/Panel_StartStage/Content' visible, got off the canvas"},
         Unseen{"QuitDialogClosedInstead",
                "back\n"
-               "tap Canvas/Panel_Exit/Card/Right\n"
-               "expect-quit\n",
-               "3: expected a quit request, got none"}),
+               "tap Canvas/Panel_Exit/Card/Right\n",
+               "expect-quit",
+               "expected a quit request, got none"}),
     unseenName);
 
 }  // namespace
